The simulator guard tests repeat mechanics that hide what each case is about. Each test puts APPLIANCE_ROOT and APPLIANCE_BOARD in place with two separate statements, so a new case can easily forget one and inherit it from the developer's shell. One loop needs a cast null pointer just to say that the board variable is not set. The checks for text somewhere in a program's output compare search positions with npos. A case should state its whole environment in one step and say plainly whether a text appears. What the cases check must stay exactly the same.

The fixture handles two environment variables, but its only setter takes one name at a time. Each test therefore writes a pair of `set` calls, one for `APPLIANCE_ROOT` and one for `APPLIANCE_BOARD`. Nothing ties the two together. A new case that sets only the root would run with whatever `APPLIANCE_BOARD` the surrounding shell exports, and the guard accepts a board value of "1" without any root. Such a case could pass on one machine and fail on another.

I add `set_env`, which takes the root and the board together and passes each to the existing `set`. Both parameters are required, so a case that uses it cannot leave one variable out by accident. I considered default arguments of `std::nullopt`, but they would let a reader overlook which variable a case leaves unset, and that is the point of most of these cases. I also considered passing the variables through the `env` argument of `Process`. That argument only adds entries to the environment, so it cannot unset anything, and the direct calls to `sim::sandbox_or_board` would not benefit from it.

Saving and restoring has a similar split. `SetUp` records only the variables that exist, so `TearDown` first has to unset both names and then set the recorded ones again. If `saved_` holds an optional value for each name, the absent state is recorded too, and `TearDown` becomes one loop over `set`. Suppose the shell has `APPLIANCE_ROOT=/tmp/a` and no `APPLIANCE_BOARD`. Today `saved_` gets one entry, both variables are unset, and the root is put back. With the optional values it gets two entries, `/tmp/a` and `std::nullopt`, and the final environment is the same. An empty variable is still different from an unset one, because `getenv` returns a non-null pointer for it and the optional then holds an empty string.

The names in `saved_` can be plain `const char*` values, since they come from `kNames`, whose string literals live for the whole program. The values must still be copied into `std::string`, because the pointer from `getenv` may not stay valid once `setenv` or `unsetenv` has run. The optional does that copy in `SetUp`, before a test body changes anything.

The refusal test loops over `const char*` values, casts `nullptr` so that the list has one element type, and then converts each pointer to an optional. With the alias `Value` the loop can run over `Value(std::nullopt)` and `Value("0")` directly, and the conversion disappears. The inputs stay the same: the first pass has no board variable, and the second has "0", which the guard does not accept.

The output checks are the other repeated piece. `Process` already offers `count`, which returns how often a text occurs in the output so far, so I use that instead of writing another helper in this test. A text that must appear is checked with `EXPECT_NE(p.count(...), 0u)`, and one that must not appear with `EXPECT_EQ(p.count(...), 0u)`. For a refused program whose output holds the `APPLIANCE_ROOT` line once, `find` gives some position other than `npos` today, while `count` gives 1. For "cannot read" in the same output, `find` gives `npos` and `count` gives 0. Both pairs of checks pass or fail together, and a failure now prints a small number instead of a position or the huge value of `npos`.

One check should not move to `count`: the usage test compares `rfind(c.says, 0)` with `0u`, which requires the output to begin with the expected text. Counting occurrences would accept that text anywhere, so the check would become weaker. I leave it as it is, together with the exit statuses and the output that is streamed on failure.

No new case is needed, because the existing ones already pin the behaviour. The table of root and board values exercises `set_env` with unset, empty and filled values, and the program tests cover both the presence and the absence of a text. What has to hold is that every searched text stays identical, including the `listen address=` line built from `address`, and that each test still sets both variables before it calls the guard or starts a program.

@@ -19,20 +19,28 @@
 // Sets or clears the two variables for one case and puts back what was there.
 class Env : public ::testing::Test {
 protected:
+    using Value = std::optional<std::string>;  // std::nullopt: the variable is not set
+
     void SetUp() override {
-        for (const char* name : kNames)
-            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+        for (const char* name : kNames) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? Value(v) : std::nullopt);
+        }
     }
     void TearDown() override {
-        for (const char* name : kNames) unsetenv(name);
-        for (const auto& [name, v] : saved_) setenv(name.c_str(), v.c_str(), 1);
+        for (const auto& [name, v] : saved_) set(name, v);
     }
-    static void set(const char* name, const std::optional<std::string>& v) {
+    static void set(const char* name, const Value& v) {
         if (v) setenv(name, v->c_str(), 1);
         else unsetenv(name);
     }
+    // Both variables at once, so that a case does not inherit one from the caller's shell.
+    static void set_env(const Value& root, const Value& board) {
+        set("APPLIANCE_ROOT", root);
+        set("APPLIANCE_BOARD", board);
+    }
     static constexpr const char* kNames[] = {"APPLIANCE_ROOT", "APPLIANCE_BOARD"};
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::vector<std::pair<const char*, Value>> saved_;
 };
 
 TEST_F(Env, OnlyARootOrTheBoardLetsASimulatorRun) {
@@ -49,8 +57,7 @@
         {"/tmp/sandbox", std::nullopt, true},
     };
     for (const auto& c : cases) {
-        set("APPLIANCE_ROOT", c.root);
-        set("APPLIANCE_BOARD", c.board);
+        set_env(c.root, c.board);
         EXPECT_EQ(sim::sandbox_or_board("sim"), c.runs)
             << "root=" << c.root.value_or("(unset)") << " board=" << c.board.value_or("(unset)");
     }
@@ -63,23 +70,21 @@
         {testing_support::bin_path("virtual_olt"), "--model", "/nonexistent/olt.model"},
         {testing_support::bin_path("mgmt_console"), "--listen", "127.0.4.77", "--run-for", "0.2"},
     };
-    for (const char* board : {static_cast<const char*>(nullptr), "0"}) {
-        set("APPLIANCE_ROOT", std::nullopt);
-        set("APPLIANCE_BOARD", board ? std::optional<std::string>(board) : std::nullopt);
+    for (const Value& board : {Value(std::nullopt), Value("0")}) {
+        set_env(std::nullopt, board);
         for (const auto& argv : programs) {
             testing_support::Process p(argv);
             EXPECT_EQ(p.wait_exit(10s), 1) << argv[0] << "\n" << p.output();
-            EXPECT_NE(p.output().find("set APPLIANCE_ROOT to the sandbox"), std::string::npos) << p.output();
-            EXPECT_EQ(p.output().find("cannot read"), std::string::npos) << p.output();
-            EXPECT_EQ(p.output().find("listen"), std::string::npos) << p.output();
+            EXPECT_NE(p.count("set APPLIANCE_ROOT to the sandbox"), 0u) << p.output();
+            EXPECT_EQ(p.count("cannot read"), 0u) << p.output();
+            EXPECT_EQ(p.count("listen"), 0u) << p.output();
         }
     }
 }
 
 // A question about the command line is answered without a root: nothing is touched for it.
 TEST_F(Env, ConsoleUsageAndVersionNeedNoRoot) {
-    set("APPLIANCE_ROOT", std::nullopt);
-    set("APPLIANCE_BOARD", std::nullopt);
+    set_env(std::nullopt, std::nullopt);
     const struct {
         const char* arg;
         const char* says;
@@ -88,19 +93,18 @@
         testing_support::Process p({testing_support::bin_path("mgmt_console"), c.arg, "--listen", "127.0.4.78"});
         EXPECT_EQ(p.wait_exit(10s), 0) << c.arg << "\n" << p.output();
         EXPECT_EQ(p.output().rfind(c.says, 0), 0u) << c.arg << "\n" << p.output();
-        EXPECT_EQ(p.output().find("APPLIANCE_ROOT"), std::string::npos) << p.output();
-        EXPECT_EQ(p.output().find("listen address"), std::string::npos) << p.output();
+        EXPECT_EQ(p.count("APPLIANCE_ROOT"), 0u) << p.output();
+        EXPECT_EQ(p.count("listen address"), 0u) << p.output();
     }
 }
 
 // On the board the console, which maps no path, runs as it does in a sandbox.
 TEST_F(Env, ConsoleRunsOnTheBoard) {
-    set("APPLIANCE_ROOT", std::nullopt);
-    set("APPLIANCE_BOARD", "1");
+    set_env(std::nullopt, "1");
     const std::string address = testing_support::free_loopback_address("127.0.4");
     testing_support::Process p({testing_support::bin_path("mgmt_console"), "--listen", address, "--run-for", "0.2"});
     EXPECT_EQ(p.wait_exit(10s), 0) << p.output();
-    EXPECT_NE(p.output().find("listen address=" + address + " port=1126"), std::string::npos) << p.output();
+    EXPECT_NE(p.count("listen address=" + address + " port=1126"), 0u) << p.output();
 }
 
 }  // namespace
